The walker works out the holding folder and the file name of a disc image found below the start folder in two separate spots, each with its own handling of an image directly in the start folder. Preparing a BDMV folder also tests twice whether it opened. Have each decided once, so the rules cannot drift apart, with the same discs, looks and order as today.

A finding carries its path below the start folder as names joined by '/'. For an image, that path is needed in two halves: Prepare opens the folder that holds the image, and Walk passes the image's name to DiscLocation::Image together with that folder. The two halves must describe the same cut, yet each function finds it by itself. Prepare calls rfind and compares the result with npos, while Walk relies on npos + 1 wrapping to 0 so that substr returns the whole path. Both are correct, but the second is easy to misread, and nothing ties it to the first.

I want one small function, local to this source file, that returns the folder and the name as a pair, with an empty folder when the image lies directly in the start folder. platform::SplitLastName looks tempting, but it is declared for full paths as AbsoluteFolderPath gives them, so it probably expects the platform's separator. A finding's path always uses '/', so I keep the two apart. Since the header does not need to know about the split, a function in an unnamed namespace is enough. It touches no shared state, which matters because Prepare also runs on the DiscReader threads.

Take "Films/A/disc.iso". Today rfind gives 7, Prepare opens "Films/A" with OpenBelow, and Walk computes "disc.iso". With the shared split, the pair is "Films/A" and "disc.iso", so both calls receive the same strings as before. For plain "disc.iso", rfind gives npos: Prepare opens "." through OpenSubdirectory, and Walk gets "disc.iso" through the wrap to 0. The split then returns an empty folder and "disc.iso", and Prepare takes an empty folder as the signal to open ".". I keep that OpenSubdirectory call instead of passing "." or an empty string to OpenBelow, whose treatment of either would still have to be checked. A path with a leading '/' would be treated differently, but findings are relative to the start folder, so none should have one.

The BDMV half of Prepare has a similar repetition: both branches that supply a look first ask whether prepared.folder is open. Returning right after a failed open states that condition once and leaves only the real choice, between the look the search took and a new one at the depth of lookAhead. A folder that fails to open still comes back without a look, and disc.look is still not moved from in that case. When the folder opens, the search look still takes precedence, and OpenIndexToChange still runs only for kIndexToChange.

DiscLocation keeps a pointer to the image name, so the name must last through the HandImage call; Walk goes on holding it in a local variable, though a temporary passed to Image within that call's own expression would last as long. A test should pin down an image directly in the start folder and one two folders down, checking that each is handed over with the right path and can be read through its folder. A BDMV folder that can no longer be opened at its turn should still reach the handler, without a look.

@@ -9,6 +9,18 @@
 #include "pass/disc_reader.h"
 #include "pass/disc_search.h"
 #include "platform/descriptors.h"
+
+namespace {
+
+// A path below the start folder, names joined by '/', as the folder that holds its last name, and
+// that name; the folder is empty when the start folder itself holds it.
+std::pair<std::string, std::string> SplitRelative(const std::string& relative) {
+  const std::size_t slash = relative.rfind('/');
+  if (slash == std::string::npos) return {std::string(), relative};
+  return {relative.substr(0, slash), relative.substr(slash + 1)};
+}
+
+}  // namespace
 
 CBdmvFolderWalker::CBdmvFolderWalker(const std::string& startFolder, std::string pattern,
                                      bool images)
@@ -123,7 +135,7 @@
     if (finding.kind == Finding::Kind::kBdmvFolder) {
       handler(DiscLocation::BdmvFolder(disc->folder, path, look));
     } else {
-      const std::string name = finding.relative.substr(finding.relative.rfind('/') + 1);
+      const std::string name = SplitRelative(finding.relative).second;
       if (!HandImage(handler, DiscLocation::Image(disc->folder, name, path))) break;
     }
     reader.Retire(std::move(*disc));
@@ -147,19 +159,18 @@
 // start folder, or the folder that holds an image.
 PreparedDisc CBdmvFolderWalker::Prepare(Finding& disc, std::optional<LookDepth> lookAhead) const {
   PreparedDisc prepared;
-  const std::string& relative = disc.relative;
   if (disc.kind == Finding::Kind::kImage) {
-    const std::size_t slash = relative.rfind('/');
-    prepared.folder = slash == std::string::npos ? m_start.OpenSubdirectory(".")
-                                                 : m_start.OpenBelow(relative.substr(0, slash));
+    const std::string folder = SplitRelative(disc.relative).first;
+    prepared.folder = folder.empty() ? m_start.OpenSubdirectory(".") : m_start.OpenBelow(folder);
     return prepared;
   }
-  prepared.folder = m_start.OpenBelow(relative);
-  if (prepared.folder.IsOpen() && disc.look) {
+  prepared.folder = m_start.OpenBelow(disc.relative);
+  if (!prepared.folder.IsOpen()) return prepared;
+  if (disc.look) {
     // What the search read stands; the operation checks it against the file it then holds.
     prepared.look.emplace(std::move(*disc.look));
     if (lookAhead == LookDepth::kIndexToChange) OpenIndexToChange(prepared.folder, *prepared.look);
-  } else if (prepared.folder.IsOpen() && lookAhead) {
+  } else if (lookAhead) {
     prepared.look.emplace(LookAtFolder(prepared.folder, *lookAhead));
   }
   return prepared;
